The export test in StandInTest trusts the stand-in's token reply and log too far. A refused sign-in fails without its status, an unterminated token is accepted, and a short log is read out of range. Such a run should stop at the real cause, so failures stay readable.

ExportsNeedALiveTokenAndAKnownTab posts a valid assertion, looks for "ya29." in the reply and cuts the token out up to the next double quote. It does not look at the reply's status, and it does not check that the closing quote was found. At the end it loops over standIn().Log(), then calls front() and [1] on fresh copies of that vector without knowing how many entries they hold. On an empty vector front() is undefined behaviour, and so is [1] on a vector with fewer than two entries.

Some example values show the effect. If the token post is answered with 400, start is npos and the test stops today on a comparison of positions, which says nothing about the refusal. With the status asserted first, it stops on 400 against 200 and prints the reply text. If the reply ends in "ya29.abc" with no closing quote, find returns npos, the length passed to substr becomes huge, and access silently becomes the rest of the text. With the end position asserted, the test stops there. If the log is empty, the loop checks no line at all and front() then reads an element that does not exist. With the size asserted, the test ends with a plain size failure.

These checks have to be ASSERT and not EXPECT, because the statements after them depend on what they establish. I put them in this test and not in Post, since Post returns any reply as it is and the test for the grant type expects a 400 from it. I take the log once into a local, so that the size check, the loop and the two comparisons all read the same entries.

For the size I ask for at least two entries, because that is what the last two comparisons need. An exact count would also depend on how the stand-in logs refused exports, which still has to be checked and is not needed here. The searches for the token and its prefix and the two expected log lines keep their meaning. The comment on the token's extraction has to mention the closing quote as well as the prefix.

@@ -162,13 +162,16 @@
 TEST_F(StandInTest, ExportsNeedALiveTokenAndAKnownTab) {
     standIn().AddTab("doc", "7", "a\tb\n1\t2\n");
     auto token = Post(Signed(Valid()));
+    ASSERT_EQ(token.responseCode(), 200) << token.text();
     const std::string text = token.text();
     const auto start = text.find("ya29.");
     ASSERT_NE(start, std::string::npos);
     // The token runs from its prefix up to the next double quote of the JSON reply. The second
-    // argument of substr is a length, hence the subtraction of start. The assertion above stops
-    // the test first if the prefix is missing.
-    const std::string access = text.substr(start, text.find('"', start) - start);
+    // argument of substr is a length, hence the subtraction of start. The assertions stop the
+    // test first if the prefix or the closing quote is missing.
+    const auto end = text.find('"', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string access = text.substr(start, end - start);
 
     auto get = [&](const std::string& query, const std::string& bearer) {
         auto request = engine::WebRequest::Get(standIn().baseUrl() + SheetServiceStandIn::ExportPath + query);
@@ -189,15 +192,18 @@
     standIn().ExpireTokens();
     EXPECT_EQ(get("?id=doc&gid=7&exportFormat=tsv", access).first, 401);
 
+    // An empty log would pass the loop below unread, and the last two checks need two entries.
+    const auto entries = standIn().Log();
+    ASSERT_GE(entries.size(), 2u);
     // The log may name paths, documents and statuses, but neither this token nor anything with the
     // token prefix, which also covers the made-up one.
-    for (const auto& line : standIn().Log()) {
+    for (const auto& line : entries) {
         EXPECT_EQ(line.find(access), std::string::npos) << line;
         EXPECT_EQ(line.find("ya29"), std::string::npos) << line;
     }
     // Entries are in request order: the token post came first and the successful export second.
-    EXPECT_EQ(standIn().Log().front(), "POST /oauth2/v3/token 200");
-    EXPECT_EQ(standIn().Log()[1], "GET /spreadsheets/export id=doc gid=7 200");
+    EXPECT_EQ(entries[0], "POST /oauth2/v3/token 200");
+    EXPECT_EQ(entries[1], "GET /spreadsheets/export id=doc gid=7 200");
 }
 
 }  // namespace
